The PNG format test covers only four formats: 8-bit grey, 8-bit palette, 16-bit RGBA and interlaced 8-bit RGBA. `readPng` and `readPngInto` promise to take any PNG, yet RGB, grey with alpha, samples of 1, 2 and 4 bits, 16-bit images other than RGBA and palettes with transparency are never read. Interlacing is tried for one format alone. Extend the test to every colour type at every depth PNG allows, plus palettes with alpha, each both plain and interlaced, with the declared size checked too. The pixel patterns of today's four cases must stay.

The test `EveryFormatIsReadAsRgbaWholeAndScaledIntoWorlds` carries a name its table does not live up to. The table has four rows: 8-bit grey, 8-bit palette, 16-bit RGBA and interlaced 8-bit RGBA. PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Eleven of them are never read here, and plain 8-bit RGB, probably the commonest kind of file a user hands over, is among them.

This matters because the declared contract is wide. `readPngInto` is documented as decoding any PNG, palette, grey, 16-bit and interlaced included, into 8-bit straight-alpha pixels. With libpng that result usually depends on several separate conversions: expanding small samples, turning palette entries into colours, turning grey into RGB, cutting 16 bits to 8 and supplying an alpha where there is none. A mistake in one of them can leave the present four rows intact.

Interlacing has the same problem in a different form. It is a property of an individual row of the table, so only RGBA at 8 bits is ever interlaced, and that format is never read plain in this test. Interlaced images are documented as being held whole, while others are decoded a row at a time, so these are two ways through the reader. Every format should go both ways.

I therefore take `interlace` out of `Case` and loop over `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7` for each format. The alternative is to double the table, with an interlaced twin for each row, but that repeats every pixel function and invites the twins to drift apart. The expected image does not depend on interlacing, so it is built once per format, and only the writing and the checks sit inside the inner loop. At 11 by 9 pixels, all seven passes of Adam7 hold pixels.

The writer has to learn two things first. At present it passes the rows straight to `png_write_image`, which for a depth below 8 expects several samples packed into each byte. The table's `pixel` function returns whole bytes per pixel, and the row is a plain concatenation of them. Under the present lines, a 4-bit row of eleven one-byte samples would be read by libpng as packed nibbles, and the file would hold a different picture from the one the table describes.

I could pack the bits by hand in the row function, but then the test would carry its own bit order and its own bugs. libpng's `png_set_packing` does exactly this job: it accepts one sample per byte and packs on the way out. It has to be called after `png_write_info`, because only then does the write struct know the image's depth, and it does nothing at 8 bits and above. That lets me call it unconditionally, with a comment on the ordering.

The second thing is the palette. The writer always sets four entries, but a 1-bit image can index only two, and libpng treats a longer palette as an error. This function installs no error handler of its own, so the error would end the test program instead of failing one check. The count becomes `std::min(4, 1 << depth)`, which gives 2 at 1 bit and stays 4 at 2, 4 and 8 bits. I include `<algorithm>` for `std::min`.

The palette colours stand twice today, once in the writer and once in the expected pixels of the palette row. With six palette rows that duplication would grow, so I keep one `kPalette` that both sides use, through a small `palettePixel` helper. The check does not become circular: the file is still written by libpng and read by the host, and the table only states which entry each pixel takes.

Transparency in a palette deserves rows of its own, because it is the one case where the alpha lives outside the pixels. I give the first three entries the alphas 9, 0 and 200 and leave the fourth out, which PNG defines as opaque. The pixel at (1, 0) takes entry 1 and must come back as 255, 0, 0, 0: red under zero alpha, not black. The pixel at (3, 0) takes entry 3 and must be 10, 20, 30, 255. I run this at 2 and at 8 bits, so that the alpha is tested together with packed indices as well.

For small grey samples the expected values follow from PNG's scaling, where the largest sample means white. That is a factor of 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. In the 4-bit row the pixel at (2, 1) stores (2 + 3) % 16 = 5 and must read as 85 in all three colour channels with alpha 255. A reader that widened the samples without stretching them would give 5, which this row catches.

The 16-bit rows pin the rule the table already states, that channels keep their high byte. The existing RGBA row separates this from rounding at the bright end: 200 with a low byte of 3 is 51203, which rounds to 199 when scaled to 8 bits. The new grey rows use a low byte of 255, which separates the two at the dark end: the stored value 255 at (0, 0) must read as 0, whereas rounding would give 1. The old bytes stay as they are.

Each file also goes through `readPngSize`. That function reads the header alone, so its answer should be 11 by 9 whatever the colour type, depth or interlacing. It costs three lines in the inner loop and covers the size for formats where the number of bytes in a row differs from the number of pixels.

Nothing that is checked now goes away. The grey, palette, 16-bit RGBA and RGBA rows keep their pixel formulas, and RGBA is still interlaced through the inner loop. The whole read, the two world sizes of 4 by 3 and 23 by 20, and the padding check stay as they are for each file. The failure messages now carry the format's name and, where it applies, the word interlaced, so a failure points at one file.

The outcome is seventeen rows and thirty-four small files instead of four, all tiny, so the extra time should be negligible. I leave out the other use of PNG transparency, a single grey or RGB colour declared transparent, since it is a separate rule with its own key colour and would need further support in the writer. What the test must pin down here is each colour type and depth, and palette alpha, by either way of storing the rows.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,26 @@
     EXPECT_THROW(parsePngCompression("best"), Error);
 }
 
-// A PNG of another format written with libpng itself: grey, palette, 16-bit, interlaced.
+using Bytes = std::vector<std::uint8_t>;
+using PixelAt = std::function<Bytes(int x, int y)>;
+
+// The colours of every palette image here; a 1-bit one has only the first two.
+const png_color kPalette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+
+// RGBA pixels as they are to be read, from a grey value or a palette entry.
+Bytes greyPixel(int grey, int alpha = 255) {
+    return {std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(alpha)};
+}
+Bytes palettePixel(int entry, int alpha = 255) {
+    const png_color& c = kPalette[entry];
+    return {c.red, c.green, c.blue, std::uint8_t(alpha)};
+}
+
+// A PNG of any colour type and depth written with libpng itself. Rows hold the samples as stored,
+// except that samples of fewer than 8 bits come one to a byte and are packed here. paletteAlpha is
+// the alpha of the palette's first entries (the rest are opaque); empty: no transparency.
 void writeWithLibpng(const std::string& path, int width, int height, int colorType, int depth, int interlace,
-                     const std::function<std::vector<std::uint8_t>(int y)>& row) {
+                     const Bytes& paletteAlpha, const std::function<Bytes(int y)>& row) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,9 +75,11 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+    // More entries than the depth can index are an error to libpng.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kPalette, std::min(4, 1 << depth));
+    if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    png_set_packing(png);  // only once the header is written; does nothing from 8 bits up
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y) rows.push_back(row(y));
@@ -70,42 +90,75 @@
     std::fclose(f);
 }
 
-// Each format's pixels by hand, then read whole, and into a padded world of another size, scaled as
+// Every colour type at every depth PNG allows, and palettes with alpha, each plain and interlaced.
+// The pixels by hand, then read whole, and into padded worlds of other sizes, scaled as
 // scaleNearest scales the whole image.
 TEST(Png, EveryFormatIsReadAsRgbaWholeAndScaledIntoWorlds) {
     test::ScratchDir dir;
+    const PixelAt entry = [](int x, int y) -> Bytes { return {std::uint8_t((x + y) % 4)}; };
+    const PixelAt opaqueEntry = [](int x, int y) { return palettePixel((x + y) % 4); };
+    // Three alphas for four entries: the last is opaque. Red under zero alpha stays red.
+    const Bytes alphas = {9, 0, 200};
+    const PixelAt transparentEntry = [](int x, int y) {
+        const int alpha[4] = {9, 0, 200, 255};
+        return palettePixel((x + y) % 4, alpha[(x + y) % 4]);
+    };
+    const PixelAt rgba8 = [](int x, int y) -> Bytes {
+        return {std::uint8_t(x * 9), std::uint8_t(y * 5), 7, std::uint8_t(x ^ y)};
+    };
     struct Case {
         const char* name;
-        int colorType, depth, interlace;
-        std::function<std::vector<std::uint8_t>(int x, int y)> pixel;  // bytes as stored
-        std::function<std::vector<std::uint8_t>(int x, int y)> rgba;    // as read
+        int colorType, depth;
+        PixelAt pixel;  // samples as stored, those of fewer than 8 bits one to a byte
+        PixelAt rgba;   // as read
+        Bytes paletteAlpha = {};
     } cases[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x * 20 + y)}; },
-         [](int x, int y) { std::uint8_t g = std::uint8_t(x * 20 + y); return std::vector<std::uint8_t>{g, g, g, 255}; }},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t((x + y) % 4)}; },
-         [](int x, int y) {
-             const std::uint8_t c[4][4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}};
-             return std::vector<std::uint8_t>(c[(x + y) % 4], c[(x + y) % 4] + 4);
-         }},
+        // Samples of fewer than 8 bits are stretched so that the largest is 255.
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, [](int x, int y) -> Bytes { return {std::uint8_t((x / 3 + y) % 2)}; },
+         [](int x, int y) { return greyPixel((x / 3 + y) % 2 * 255); }},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, [](int x, int y) -> Bytes { return {std::uint8_t((x + y * 2) % 4)}; },
+         [](int x, int y) { return greyPixel((x + y * 2) % 4 * 85); }},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, [](int x, int y) -> Bytes { return {std::uint8_t((x + y * 3) % 16)}; },
+         [](int x, int y) { return greyPixel((x + y * 3) % 16 * 17); }},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, [](int x, int y) -> Bytes { return {std::uint8_t(x * 20 + y)}; },
+         [](int x, int y) { return greyPixel(x * 20 + y); }},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+         [](int x, int y) -> Bytes { return {std::uint8_t(x * 20 + y), std::uint8_t(y * 31)}; },
+         [](int x, int y) { return greyPixel(x * 20 + y, y * 31); }},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8,
+         [](int x, int y) -> Bytes { return {std::uint8_t(x * 9), std::uint8_t(y * 5), 7}; },
+         [](int x, int y) -> Bytes { return {std::uint8_t(x * 9), std::uint8_t(y * 5), 7, 255}; }},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, rgba8, rgba8},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, [](int x, int y) -> Bytes { return {std::uint8_t((x + y) % 2)}; },
+         [](int x, int y) { return palettePixel((x + y) % 2); }},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, entry, opaqueEntry},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, entry, opaqueEntry},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, entry, opaqueEntry},
+        {"2-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 2, entry, transparentEntry, alphas},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, entry, transparentEntry, alphas},
         // 16-bit channels keep their high byte.
-        {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE,
-         [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x), 1, std::uint8_t(y), 2, 200, 3, std::uint8_t(x * y), 4}; },
-         [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x), std::uint8_t(y), 200, std::uint8_t(x * y)}; }},
-        {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7,
-         [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x * 9), std::uint8_t(y * 5), 7, std::uint8_t(x ^ y)}; },
-         [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x * 9), std::uint8_t(y * 5), 7, std::uint8_t(x ^ y)}; }},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, [](int x, int y) -> Bytes { return {std::uint8_t(x * 20 + y), 255}; },
+         [](int x, int y) { return greyPixel(x * 20 + y); }},
+        {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+         [](int x, int y) -> Bytes { return {std::uint8_t(x * 20 + y), 255, std::uint8_t(y * 31), 254}; },
+         [](int x, int y) { return greyPixel(x * 20 + y, y * 31); }},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16,
+         [](int x, int y) -> Bytes { return {std::uint8_t(x * 9), 1, std::uint8_t(y * 5), 255, 200, 3}; },
+         [](int x, int y) -> Bytes { return {std::uint8_t(x * 9), std::uint8_t(y * 5), 200, 255}; }},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16,
+         [](int x, int y) -> Bytes { return {std::uint8_t(x), 1, std::uint8_t(y), 2, 200, 3, std::uint8_t(x * y), 4}; },
+         [](int x, int y) -> Bytes { return {std::uint8_t(x), std::uint8_t(y), 200, std::uint8_t(x * y)}; }},
     };
     const int w = 11, h = 9;
     for (const Case& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".png");
-        writeWithLibpng(path, w, h, c.colorType, c.depth, c.interlace, [&](int y) {
+        const auto rowAt = [&](int y) {
             std::vector<std::uint8_t> row;
             for (int x = 0; x < w; ++x) {
                 auto p = c.pixel(x, y);
                 row.insert(row.end(), p.begin(), p.end());
             }
             return row;
-        });
+        };
         Image expected{w, h, {}};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -113,13 +166,21 @@
                 expected.rgba.insert(expected.rgba.end(), p.begin(), p.end());
             }
         }
-        EXPECT_EQ(readPng(path).rgba, expected.rgba) << c.name;
-        for (auto [fw, fh] : {std::pair{4, 3}, std::pair{23, 20}}) {
-            World world;
-            makeWorld(world, fw, fh, 8);
-            readPngInto(path, rowsOf(world));
-            EXPECT_EQ(toImage(world).rgba, scaleNearest(expected, fw, fh).rgba) << c.name << " into " << fw << "x" << fh;
-            EXPECT_TRUE(paddingIntact(world)) << c.name;
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const std::string name = std::string(c.name) + (interlace == PNG_INTERLACE_NONE ? "" : " interlaced");
+            const std::string path = dir.file(name + ".png");
+            writeWithLibpng(path, w, h, c.colorType, c.depth, interlace, c.paletteAlpha, rowAt);
+            const PngSize size = readPngSize(path);
+            EXPECT_EQ(size.width, w) << name;
+            EXPECT_EQ(size.height, h) << name;
+            EXPECT_EQ(readPng(path).rgba, expected.rgba) << name;
+            for (auto [fw, fh] : {std::pair{4, 3}, std::pair{23, 20}}) {
+                World world;
+                makeWorld(world, fw, fh, 8);
+                readPngInto(path, rowsOf(world));
+                EXPECT_EQ(toImage(world).rgba, scaleNearest(expected, fw, fh).rgba) << name << " into " << fw << "x" << fh;
+                EXPECT_TRUE(paddingIntact(world)) << name;
+            }
         }
     }
 }
